The word list benchmark leaves parts of the reader unmeasured. Its only files at the reading limit are ASCII comments, NUL lines and one line that is passed over, so there is no figure for a long list of Japanese text in Shift_JIS, in UTF-8, or in UTF-16 with a byte order mark. Peak memory is taken only for the passed-over line, not for the longest lines that the reader does hold. Please add timings for these four inputs at the limit and a peak memory figure for the longest held lines. Existing figures keep their names and targets.

The benchmark promises two things: how long the word list reader takes, and how much memory it holds while it reads. The inputs support both claims only in part. At the reading limit, the files are plain ASCII comments, lines of one NUL, and one line that is passed over. The only memory figure comes from that last file.

The timing gap is about encodings. The reader accepts Shift_JIS, UTF-8 and UTF-16 with a byte order mark, yet the ASCII comment file is described as the one where no word ever decides the encoding. A read at the limit in which the encoding is decided and every line carries multi-byte text is therefore never timed. That path probably does more work per line than the ASCII one, so a slowdown there would leave the table unchanged.

The memory gap is more awkward. The stream called `line` repeats 4096 bytes of `x` without any line end, so it is one line of `hn::kMaxWordListBytes` bytes. A line beyond `hn::kMaxWordLineBytes` is skipped, so this figure shows that an oversized line is not kept. It says nothing about the most expensive line that the reader does keep, which is one exactly at that limit.

The Shift_JIS and UTF-8 files need nothing new from `PatternStream`, because a repeated comment line is enough. UTF-16 does need something, since the mark must come once at the start and the present `read` can only repeat `pattern_`. If I put the mark inside the pattern, it would return at the head of every line. The second line would then begin with U+FEFF instead of `//`, and would no longer be a comment.

I could build the whole UTF-16 file in a `QByteArray` instead, but the stream exists precisely so that no 64 MiB copy sits in memory. So `PatternStream` takes an optional third argument, `head`, which it serves once before the pattern. The argument defaults to empty, so a two-argument construction still compiles and serves the same bytes.

Inside `read`, each step works out its position as `served_ + i` and asks whether that position lies in the head. Take the UTF-16 file, with a two-byte head, a 90-byte pattern and a first request of 65536 bytes. The first step copies 2 bytes of the head. The next position is 2, which becomes offset 0 of the pattern, and a run of 90 bytes follows. The present lines would start at offset 0 of the pattern straight away, with no means of serving the mark first.

With an empty head the comparison is never true, and the offset reduces to the position modulo `pattern_.size()`, which is the present expression. A request that ends inside the head also works, because the run is capped by `n - i` and the next call resumes from `served_`. The size still counts every byte served, head included, so the UTF-16 file stops at the reading limit like the others.

The three Japanese comment lines carry the same 40 kana, so their rows differ by encoding and not by text. They are 85 bytes long in Shift_JIS, 125 in UTF-8 and 90 in UTF-16. Because the files are equal in bytes, the line counts differ: about 789 thousand, 537 thousand and 746 thousand. The log line prints the count beside each figure, which makes that easy to take into account.

The floor needs a check too, because `countLines` searches for the single byte `\n`. In UTF-16 that byte could also be half of some other character and inflate the count. The bytes I use are 0x2f, 0x20, 0x30, 0x4b, 0x6a, 0x0d, 0x0a and zero, so 0x0a occurs only in the line feed. The floor stays comparable without a second counter, and a comment beside the patterns records the condition.

For the held line I build `heldLine` with `hn::kMaxWordLineBytes + 1` bytes: two slashes, a run of `c`, and a final `\n`. That leaves exactly 1048576 bytes before the line end, which is at the limit and not beyond it. At 64 MiB the stream gives 63 line ends, then an unfinished line of 1048513 bytes, which is also short enough to be held. I choose comments over words on purpose, because words would add the returned list to the figure.

This pattern is about 1 MiB, so the moment it is created matters. If it came after the baseline, its own pages would count as memory that the read adds. I therefore create it before `resetPeak` and the reading of `before`. The stream's `QByteArray` member shares that data and does not copy it, since nothing writes to it afterwards.

With two memory figures, the baseline needs thought. Taking a fresh one before the second read looks natural, but the allocator may keep memory freed by the first read. The second read could then reuse it, and the figure would come out too low. I keep the single `before` from ahead of the first read and reset only the peak each time. Memory kept from the first read can then make the second figure somewhat too high, but cannot hide any of it. The passed-over line stays first, so its figure keeps its present meaning, its name and its `< 2048` target.

The new timing rows use `< 1000`, the target that the ASCII file at the same limit already has, because the reason for the limit is the same. The held-line memory row gets `-` as its target. What such a line costs depends on how it is decoded, and I have no agreed number, so a made-up bound would be misleading. The cost of all this is a longer run, since each new file is read 2 × `runs` times, once per run for the reader and once for the floor.

There is no separate test to write, but the log gives something to check. Each comment file should report 0 words, and the held-line file should report 63 line ends. A nonzero word count in the UTF-16 row would suggest that the mark was not served first or that the pattern is misaligned. The rows that exist today should keep their names, targets and order relative to one another, with the new ones placed between them.

@@ -8,10 +8,15 @@
 //   - a list of 100 Shift_JIS words, the usual case;
 //   - comment lines of plain ASCII up to the reading limit, the longest read
 //     a list can ask for, where no word ever decides the encoding;
+//   - comment lines of Japanese text up to the limit, in Shift_JIS, in UTF-8
+//     and in UTF-16 with its byte order mark: the same read in an encoding
+//     that is decided at the start;
+//   - comment lines of the most bytes the reader still holds, up to the limit;
 //   - lines of one NUL up to the limit: the most lines that are neither
 //     comments nor words, each decoded to find it gives no word;
 //   - one line as long as the reading limit, which is passed over;
-// and first, the peak memory the process gains while reading that one line.
+// and first, the peak memory the process gains while reading that one line,
+// then while reading the longest lines that are held.
 
 #include "bench/bench_common.h"
 #include "media/word_list_reader.h"
@@ -30,16 +35,24 @@
 
 namespace {
 
+// Serves `head` once, such as a byte order mark, then `pattern` over and over,
+// `size` bytes in all.
 class PatternStream : public hn::InputStream {
 public:
-    PatternStream(const QByteArray& pattern, qint64 size) : pattern_(pattern), size_(size) {}
+    PatternStream(const QByteArray& pattern, qint64 size, const QByteArray& head = {})
+        : head_(head), pattern_(pattern), size_(size)
+    {
+    }
     qint64 read(char* data, qint64 max) override
     {
         const qint64 n = std::min(max, size_ - served_);
         for (qint64 i = 0; i < n;) {
-            const qint64 at = (served_ + i) % pattern_.size();
-            const qint64 run = std::min(n - i, pattern_.size() - at);
-            std::memcpy(data + i, pattern_.constData() + at, size_t(run));
+            const qint64 pos = served_ + i;
+            const bool inHead = pos < head_.size();
+            const QByteArray& part = inHead ? head_ : pattern_;
+            const qint64 at = inHead ? pos : (pos - head_.size()) % pattern_.size();
+            const qint64 run = std::min(n - i, part.size() - at);
+            std::memcpy(data + i, part.constData() + at, size_t(run));
             i += run;
         }
         served_ += n;
@@ -47,6 +60,7 @@
     }
 
 private:
+    QByteArray head_;
     QByteArray pattern_;
     qint64 size_;
     qint64 served_ = 0;
@@ -84,6 +98,16 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// How far the resident set rises above `before` while the list is read.
+// `before` is taken once, ahead of the first read: memory that the heap keeps
+// from an earlier read then counts in a later figure instead of hiding it.
+long peakAddedKiB(long before, hn::InputStream& in)
+{
+    resetPeak();
+    hn::readWordList(in);
+    return bench::statusKiB("VmHWM:") - before;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,26 +115,48 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
 
+    // A comment line with exactly the most bytes before its line end that the
+    // reader holds. It is made before the memory is measured, so that it is no
+    // part of what a read adds.
+    QByteArray heldLine(hn::kMaxWordLineBytes + 1, 'c');
+    heldLine[0] = heldLine[1] = '/';
+    heldLine.back() = '\n';
+
     // First, while the heap holds no memory kept from earlier reads.
     resetPeak();
     const long before = bench::statusKiB("VmHWM:");
     PatternStream line(QByteArray(4096, 'x'), hn::kMaxWordListBytes);
-    hn::readWordList(line);
     bench::row("peak memory added reading one line of 64 MiB, KiB",
-               bench::format("%ld", bench::statusKiB("VmHWM:") - before), "< 2048", "-", "-");
+               bench::format("%ld", peakAddedKiB(before, line)), "< 2048", "-", "-");
+    // No target: what a held line costs depends on how it is decoded.
+    PatternStream held(heldLine, hn::kMaxWordListBytes);
+    bench::row("peak memory added reading 64 MiB of the longest lines held, KiB",
+               bench::format("%ld", peakAddedKiB(before, held)), "-", "-", "-");
 
     QByteArray sjisWords;
     for (int i = 0; i < 100; ++i)
         sjisWords += QByteArray::fromHex("82a982c882a9") + QByteArray::number(i) + "\r\n";
+    // One comment of 40 kana in three encodings. The byte 0x0a stands only in
+    // the line ends, in UTF-16 too, so countLines() finds the lines of each.
+    const QByteArray sjisComment = "// " + QByteArray::fromHex("82a982c8").repeated(20) + "\r\n";
+    const QByteArray utf8Comment = "// " + QByteArray::fromHex("e3818be381aa").repeated(20) + "\r\n";
+    const QByteArray utf16Comment = QByteArray::fromHex("2f002f002000")
+        + QByteArray::fromHex("4b306a30").repeated(20) + QByteArray::fromHex("0d000a00");
     struct File {
         const char* figure;
         QByteArray pattern;
         qint64 size;
         const char* target;
+        QByteArray head = {}; // served once, before the pattern
     };
     const File files[] = {
         {"word list of 100 Shift_JIS words, ms", sjisWords, sjisWords.size(), "< 1"},
         {"64 MiB of ASCII comment lines, ms", "// " + QByteArray(77, 'c') + "\r\n", hn::kMaxWordListBytes, "< 1000"},
+        {"64 MiB of Shift_JIS comment lines, ms", sjisComment, hn::kMaxWordListBytes, "< 1000"},
+        {"64 MiB of UTF-8 comment lines, ms", utf8Comment, hn::kMaxWordListBytes, "< 1000"},
+        {"64 MiB of UTF-16 comment lines, ms", utf16Comment, hn::kMaxWordListBytes, "< 1000",
+         QByteArray::fromHex("fffe")},
+        {"64 MiB of the longest lines held, ms", heldLine, hn::kMaxWordListBytes, "< 1000"},
         // The most lines a list can hold that give no word and are no comment.
         {"64 MiB of lines of one NUL, ms", QByteArray("\0\n", 2), hn::kMaxWordListBytes, "< 1000"},
         {"one line of 64 MiB, passed over, ms", QByteArray(4096, 'x'), hn::kMaxWordListBytes, "< 1000"},
@@ -118,11 +164,11 @@
     for (const File& file : files) {
         qsizetype words = 0, lines = 0;
         const double reader = medianMs(runs, [&] {
-            PatternStream in(file.pattern, file.size);
+            PatternStream in(file.pattern, file.size, file.head);
             words = hn::readWordList(in)->size();
         });
         const double floor = medianMs(runs, [&] {
-            PatternStream in(file.pattern, file.size);
+            PatternStream in(file.pattern, file.size, file.head);
             lines = countLines(in);
         });
         std::printf("%s: %lld words, %lld line ends\n", file.figure, static_cast<long long>(words),
